When entries were changed outside tavixds so that their numbers are out of bounds, a catalog listing fails on the first such entry and says nothing of the others. An operator has to delete and define that entry, list again, and meet the next one. A refused listing should still throw and return no entries, but its message should also name the other damaged entries its pattern takes in. If there are very many, a limited number of names and a count of the rest will do. With one damaged entry the message stays as it is. A database failure met during the listing is reported instead.

The loop in list steps through the rows in name order, matches the name against the pattern, and calls s.entry(EntryNumbers::Bounded) on each match. When a number is out of its bounds, boundedNumber throws a std::runtime_error, and nothing in list catches it. The exception therefore leaves list at the first damaged row, and the rows after it are not looked at. The message is good for that one entry, since it names the field, the value, the bounds and the remedy, but it gives no hint that more entries need the same treatment.

Suppose A.DATA holds the text abc as its LRECL, B.DATA holds a BLKSIZE above the bound, and C.DATA is sound. Today list("") throws a message about A.DATA with LRECL 'abc', ending in "and define it again". B.DATA appears only after A.DATA has been repaired and the listing has been run again. With the new loop the same call throws that same text followed by "; other entries with a number out of bounds: B.DATA". The operator then knows both names after one run.

The listing must keep failing. Returning the sound entries and dropping the damaged ones would hide damage from callers, and the comment in list already says that such listings throw and return nothing. So I keep that outcome and change only how much the loop learns before it throws. It records the first refusal whole, collects the names of later ones, and throws after the last row.

To go on after a refusal, list has to tell it apart from other failures. Catching std::runtime_error around the entry call would probably work today, but it would also swallow any other error of that type that the call might raise later. A small type, EntryRefused, derived from std::runtime_error, says exactly what is caught. Code that catches std::runtime_error still catches it, and what() gives the same text for a single entry. The step call stays outside the try block, so a failure of the database itself still ends the listing at once.

I considered joining the full messages of all the damaged entries instead. Each one repeats the catalog path, the bounds and the advice, so even three of them would be hard to read. The first message already explains the remedy, and for the others the name is what the operator needs in order to act. Very many names would be no more readable, for instance after a script has overwritten a whole column, so I name at most ten further entries and count the rest. With twelve damaged entries the first is described in full, ten are named, and the text ends in "and 1 more".

There are two consequences of reading on. A refused listing now costs a scan of all the rows, the same as a successful one, which is acceptable on a path that fails anyway. Also, if the database fails on a row after a damaged entry, the caller now gets the database failure and not the refusal. I think that is the right priority, because a catalog that cannot be read to its end is the more serious fault, and the entry will be reported once the file can be read again.

The pattern is still applied before the numbers are read, so damage outside the pattern neither stops a listing nor shows up in its message. The tavixds tool passes the user's pattern to list, so a narrow pattern names just the damaged entries it takes in. The name I collect is the text of column 0, read before the entry call, and it is the same value that the pattern is matched against.

A test should damage two entries through a separate connection and check that list("") throws, that the message describes the first in full, and that it names the second. A pattern that takes in one of them should give a message without the other name. One damaged entry alone should give a text that ends in "define it again", with no list after it. Twelve damaged entries should pin the limit, with ten names after the first description and then "and 1 more".

@@ -37,6 +37,25 @@
 // change in those places too.
 constexpr const char* kColumns = "dsname, dsorg, recfm, lrecl, blksize, keylen, keyoff, volser, datapath";
 
+// How many entries a refused listing names after the first; it counts the rest.
+constexpr std::size_t kMostNamed = 10;
+
+// An entry refused for a number out of its bounds: a type of its own, so that a listing can go on
+// to the next entry after it, but not after a failure of the database.
+class EntryRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a refused listing adds to its first refusal: the other entries refused, if any.
+std::string otherRefusals(const std::vector<std::string>& dsnames) {
+    std::string text;
+    for (std::size_t i = 0; i < dsnames.size() && i < kMostNamed; ++i)
+        text += (i == 0 ? "; other entries with a number out of bounds: " : ", ") + dsnames[i];
+    if (dsnames.size() > kMostNamed) text += " and " + std::to_string(dsnames.size() - kMostNamed) + " more";
+    return text;
+}
+
 // One prepared statement, finalized on scope exit.
 class Statement {
 public:
@@ -115,7 +134,7 @@
 
 private:
     // The integer in `column` within the bounds of `number`, before anything is sized by it:
-    // another member may have written anything there.
+    // another member may have written anything there. Throws EntryRefused for any other value.
     int boundedNumber(int column, const EntryNumber& number, const CatalogEntry& e) const {
         const std::string& dsname = e.dsname;
         const int least = leastOf(number, e.recfm);
@@ -127,11 +146,11 @@
         // 80.
         const sqlite3_int64 value = sqlite3_column_int64(stmt_, column);
         if (integer && value >= least && value <= number.most) return static_cast<int>(value);
-        throw std::runtime_error("catalog " + file_ + ": entry " + dsname + ": " + number.field + " " +
-                                 (integer ? std::to_string(value) : "'" + text(column) + "'") + " is not " +
-                                 std::to_string(least) + " to " + std::to_string(number.most) +
-                                 " (what define takes): the entry was changed outside tavixds; delete it (tavixds "
-                                 "delete " + dsname + ") and define it again");
+        throw EntryRefused("catalog " + file_ + ": entry " + dsname + ": " + number.field + " " +
+                           (integer ? std::to_string(value) : "'" + text(column) + "'") + " is not " +
+                           std::to_string(least) + " to " + std::to_string(number.most) +
+                           " (what define takes): the entry was changed outside tavixds; delete it (tavixds "
+                           "delete " + dsname + ") and define it again");
     }
 
     [[noreturn]] void fail(sqlite3* db) const {
@@ -203,11 +222,22 @@
     std::vector<CatalogEntry> list(const std::string& pattern) override {
         Statement s(db_, std::string("SELECT ") + kColumns + " FROM datasets ORDER BY dsname", file_);
         std::vector<CatalogEntry> entries;
+        std::string refusal;             // of the first entry refused
+        std::vector<std::string> others; // the names of those refused after it
         // The name is matched before the numbers are read, so an entry with a number out of bounds
-        // stops only the listings whose pattern takes it in; those throw and return nothing.
-        while (s.step())
-            if (pattern.empty() || matchesDataSetPattern(pattern, s.text(0)))
+        // stops only the listings whose pattern takes it in; those throw and return nothing, but
+        // read on to the last row first, so that one message tells of all such entries.
+        while (s.step()) {
+            const std::string dsname = s.text(0);
+            if (!pattern.empty() && !matchesDataSetPattern(pattern, dsname)) continue;
+            try {
                 entries.push_back(s.entry(EntryNumbers::Bounded));
+            } catch (const EntryRefused& refused) {
+                if (refusal.empty()) refusal = refused.what();
+                else others.push_back(dsname);
+            }
+        }
+        if (!refusal.empty()) throw EntryRefused(refusal + otherRefusals(others));
         return entries;
     }
 
